The settings sheet opened from one channel block names its channel in the caption, but it reaches the unit only through the block's position among the channels found at the last discovery. If the connection drops and returns while the sheet is open, and discovery then finds a different set of channels, a sheet captioned for channel 4 can read from and write to channel 3. Limits meant for one diode or cooler must not land on another. Such a sheet, for TEC and for laser channels, should reach only the channel number it was opened for, and otherwise behave as it does when no channel is available.

MakeSettingsSheet takes a kind and a block index k and asks ChannelNumber for the number the unit gives that channel. It puts this number into the caption, and for a TEC also into the page name. The page itself receives tec->Access() or laser->Access(), which is the block's own access. That access knows nothing about the number in the caption.

The block's access is lazy on purpose. For a TEC block, access.channel is a lambda that captures this and k and returns m_multiTec->GetChannelObject(k), or null when there is no multi-TEC view. Each call resolves the index again, so a new instrument is picked up without rebuilding the block. That suits a block, because its title can be renewed together with its channel. It does not suit a sheet, whose caption is fixed when the sheet is built.

The index and the number can diverge because k counts present channels, not slots. The panel's header says that present channels are compacted, so a gap shifts the blocks. The existing panel test shows such a case: for TEC index 2, ChannelNumber gives 4 and the frame reads "TEC Channel 4". Index 2 therefore means channel 4 only as long as the same gap exists.

That gap can change while a sheet is open. RunSettingsSheet calls sheet->Open(), which is modal, but the panel's timers probably keep running in the nested event loop. The base panel also offers to reconnect automatically when a lost unit returns. A reconnect runs discovery again, and a slot that failed to answer with its own number the first time may answer properly the second time.

Take a unit on which the first discovery finds TEC channels 1, 3 and 4. The user opens the sheet of the block with k equal to 2, and its caption becomes "TEC Settings for Channel 4". The link drops, the unit returns, and discovery now finds 1, 2, 3 and 4. Under the present lines the page's next lookup calls GetChannelObject(2) and receives channel 3. If the user then accepts the sheet, values loaded from channel 4 probably go to channel 3 under a caption that still says 4.

With the new lines the same sheet carries the number 4 in its access. The lookup still resolves index 2 and still finds channel 3, but it compares GetChannelNumber() with 4 and returns null. If the second discovery finds 1, 3 and 4 again, index 2 gives channel 4, the numbers match and the page receives the new instrument's channel object. A reconnect that keeps the channel set therefore leaves the sheet usable.

The laser side has the same fault, because the laser page is handed laser->Access() in the same way. There the number comes from GetLaserChannelNumber(). I write one ForChannel overload per kind, since the access types, the channel types and the number getters all differ. Each overload takes the access by value, wraps the lookup it already holds and returns the copy, so the block's own access is not touched.

Wrapping the existing lookup is better than writing a second one inside MakeSettingsSheet. The block's lambda already handles the case without a suitable instrument, and the wrapper only has to pass that null through before it looks at a number. The rule for finding a channel by index also stays in one place.

I considered capturing the channel object itself when the sheet is built. That would certainly keep the sheet off the wrong channel, but the object belongs to its instrument, and the base panel deletes a previous instrument when a different one replaces it. The pointer would then dangle in exactly the situation I am worried about. A number is safe to keep, and it survives a reconnect that finds the same channels.

I also considered searching the present channels for the captioned number, so that the sheet would follow channel 4 to its new index 3. The access also carries channelIndex, which is a plain value copied from the block, and it would then disagree with the channel object. I do not know how far the pages rely on it, so I prefer to return null. The user can open the sheet again from the block that now shows channel 4.

Returning null adds no new state for the pages. The block's TEC lambda already gives null without a multi-TEC instrument, and the laser lookup probably does the same for its view. A page therefore has to cope with a missing channel after any lost connection. I still want to check that both pages test the pointer before each group of reads or writes, and that they keep their own copy of the access. CTecBlock and CLaserBlock store theirs by value, so the pages probably do as well.

A sheet can also be built while the panel is disconnected, because MakeSettingsSheet is public and its header says that tests and screenshots drive it directly. ChannelNumber then falls back to k + 1, so the sheet for k equal to 2 is captioned 3 and held to 3. The lookup returns null until a connection exists, and afterwards it accepts only a channel with number 3. That agrees with what the caption says.

Nothing else about the sheets needs to change. Captions and page names are built from the same number as before, and with an unchanged channel set the comparison succeeds and the page gets the object it gets today. NorlasePanel builds pages of its own from the blocks' Access(), and because that accessor still returns the unrestricted lookup, its code compiles and behaves as it does now. The comments on the lookup, on the click handler and on the modal call should say how index and number relate, as that relation is easy to miss.

A test should connect with TEC channels 1, 3 and 4, build the sheet for index 2, and then replace the instrument by one that presents 1 to 4. Accepting the sheet should send nothing to channel 3. A second case should replace the instrument by one with the same gap and check that channel 4 still receives the values. Both cases are worth repeating for lasers, since each overload has its own number getter.

@@ -4,7 +4,9 @@
  * FinishInit. SetInstrument caches the multi-channel views that the blocks' lambdas read.
  * PresentChannels, IsPresent and ChannelNumber map a block's index to the channel that discovery
  * found. UpdateControls, Refresh, the trend and recorder feed, the settings sheets and output
- * switching all pass over m_blocks and skip the blocks whose channel is absent.
+ * switching all pass over m_blocks and skip the blocks whose channel is absent. A block follows its
+ * index to whatever channel the last discovery put there; a settings sheet is held to the channel
+ * number in its caption.
  */
 #include "ui/panels/MultiChannelPanel.h"
 
@@ -60,6 +62,35 @@
             widget->setMinimumWidth(width);
     }
 }
+
+// A block's access held to one channel number. The block's own lookup goes by index among the
+// present channels, and after a reconnect the same index can lead to another channel. The lookup
+// returned here then gives null, as it does without an instrument, and never the other channel.
+STecChannelAccess ForChannel(STecChannelAccess access, int number)
+{
+    access.channel = [lookup = access.channel, number]() -> CTEC*
+    {
+        CTEC* channel = lookup();
+        // Null stays null: there is no instrument, or the index is beyond its channels.
+        if (!channel || channel->GetChannelNumber() != number)
+            return nullptr;
+        return channel;
+    };
+    return access;
+}
+
+// The same for a laser channel, which has its own number on a unit that carries both kinds.
+SLaserChannelAccess ForChannel(SLaserChannelAccess access, int number)
+{
+    access.channel = [lookup = access.channel, number]() -> CLaser*
+    {
+        CLaser* channel = lookup();
+        if (!channel || channel->GetLaserChannelNumber() != number)
+            return nullptr;
+        return channel;
+    };
+    return access;
+}
 } // namespace
 
 // AddBlock sets exactly one of tec and laser for each block, so the other pointer decides the
@@ -116,7 +147,9 @@
         STecChannelAccess access;
         // The channel object is looked up on each call, so a new instrument set later through
         // SetInstrument is picked up. The result is null while the instrument is not a multi-TEC
-        // one.
+        // one. k counts the present channels only, so a new discovery can put a channel with
+        // another number here. The block is retitled then; whatever keeps a fixed caption must
+        // check the number itself (see ForChannel).
         access.channel = [this, k]() -> CTEC*
         { return m_multiTec ? m_multiTec->GetChannelObject(k) : nullptr; };
         access.link = [this]() -> const SInstrumentLink& { return Link(); };
@@ -180,13 +213,17 @@
 std::function<void()> CMultiChannelPanel::SettingsOpener(EKind kind, int k)
 {
     // Only kind and k are captured; the sheet is built fresh at every click, from the blocks and
-    // channel numbers of that moment.
+    // channel numbers of that moment. From then on the sheet is held to that channel number, even
+    // if the block comes to drive another channel.
     return [this, kind, k] { RunSettingsSheet(kind, k); };
 }
 
 std::unique_ptr<CSettingsSheet> CMultiChannelPanel::MakeSettingsSheet(EKind kind, int k)
 {
-    // The caption and page name use the discovered channel number, not the block index.
+    // The caption and page name use the discovered channel number, not the block index. The page's
+    // access is held to the same number, so the settings of the channel named in the caption cannot
+    // go to another one that a reconnect has put at index k. A sheet built while disconnected is
+    // held to the fallback number k + 1, which is also what its caption says.
     const int number = ChannelNumber(kind, k);
     std::unique_ptr<CSettingsSheet> sheet;
     // The sheet stays null when no block of that kind has index k; the caller then opens nothing.
@@ -194,14 +231,17 @@
     {
         sheet = std::make_unique<CSettingsSheet>(Context(),
                                                  QString("TEC Settings for Channel %1").arg(number), this);
-        sheet->AddPage(new CTecSettingsPage(Context(), tec->Access(), sheet.get()),
-                       QString("TEC Chan %1").arg(number));
+        sheet->AddPage(
+            new CTecSettingsPage(Context(), ForChannel(tec->Access(), number), sheet.get()),
+            QString("TEC Chan %1").arg(number));
     }
     else if (CLaserBlock* laser = kind == EKind::Laser ? LaserBlock(k) : nullptr)
     {
         sheet = std::make_unique<CSettingsSheet>(Context(),
                                                  QString("Laser Settings for Channel %1").arg(number), this);
-        sheet->AddPage(new CLaserSettingsDlg(Context(), laser->Access(), sheet.get()), "Laser Settings");
+        sheet->AddPage(
+            new CLaserSettingsDlg(Context(), ForChannel(laser->Access(), number), sheet.get()),
+            "Laser Settings");
     }
     return sheet;
 }
@@ -211,7 +251,9 @@
     // Without a connection there are no channels to load settings from, so the click does nothing.
     if (!IsConnected())
         return;
-    // Open runs the sheet modally; the sheet is destroyed when it goes out of scope here.
+    // Open runs the sheet modally; the sheet is destroyed when it goes out of scope here. The
+    // connection may drop and come back before Open returns. The sheet then finds its channel again
+    // only if index k still leads to the number in its caption.
     if (std::unique_ptr<CSettingsSheet> sheet = MakeSettingsSheet(kind, k))
         sheet->Open();
     // Tolerances and controls are refreshed after the sheet has ended, even when no sheet was
